checkStartup mixes its checks with the assembly of the error message. Each obstacle puts its sentence and its technical detail into separate lists by hand, and the closing advice is worked out at the end from how many things are missing. A new check could easily lose its detail or end with the wrong hint. Please separate gathering obstacles from wording the result, so that an obstacle is reported in one step together with the advice it needs. What users see must stay as it is: same sentences, order, blank lines, hints and details.

checkStartup does two jobs in one body. It looks at the data folder, the account files and the password setting, and it also builds the Italian message from what it found. The two jobs communicate through three local lists, missing, unusable and details, and a string called passwordHint. I want the checks to say only what they found, and one other piece of code to decide how that reads.

The first weakness is the pairing of sentence and detail. Every obstacle is recorded by two separate statements, for example missing << "Manca la password di accesso." followed by details << "no password setting ...". Nothing ties the two together. If a later check appends only the sentence, the user still gets a message, but the Error's detail silently lacks the cause, and that detail is what a developer needs.

The second weakness is the closing advice. The tail computes onlyPassword as passwordHint being non-empty and missing.size() being 1. That is correct today, because passwordHint is filled only together with an entry in missing, and the comment above it has to explain exactly that. The rule is an inference from a count, though. If another kind of missing item ever needs its own advice, the count no longer tells which hint fits, and a second flag would have to join the condition.

The third is the layout of the message. The heading and each block append "\n\n" after themselves, the case with unusable files alone leaves early, and trimmed() removes the blank line that is left over. There are therefore two return statements that build an Error, and both repeat the join of details with "; ". The layout is really just paragraphs with a blank line between them, and the code can say so directly.

I plan a small class in the anonymous namespace, Obstacles, next to kSetupHint because it uses that text. addMissing takes a sentence, a detail and a hint, and the hint defaults to kSetupHint. addUnusable takes a sentence and a detail but no hint, since the sentence for an unusable file already includes the text from remedy where there is one. status() returns success or the single Error.

Attaching the hint to the obstacle is what removes the counting. A missing folder, a missing account file and an absent password setting all use the default, so the setup hint is wanted as soon as one of them occurs. A password setting that exists but fails its check passes the --change-password sentence instead. addMissing stores a hint only if the list does not contain it yet, so three missing files still produce one setup hint.

The order of the hints needs care. Today, when both apply, kSetupHint comes first and passwordHint follows after a single '\n'. In the new code the hints stand in the order in which they were first needed. Since the password is examined after the folder and the files, the setup hint is always stored before the password hint. This makes the position of the password check meaningful, so I note it in the comment there.

Take a missing file C:\Quilvarasto\51736.mdb together with a password setting that fails its check. Under the present lines missing has size 2, onlyPassword is false, and the message ends with kSetupHint, a line break and the --change-password sentence. Under the new lines the file stores kSetupHint in the hint list and the password adds its own sentence, so the last paragraph is those two lines joined by '\n'. The text is identical, and the two details are still joined by "; " in the same order.

Now take the failing password setting as the only entry in missing. At present its size is 1, onlyPassword is true and only passwordHint closes the message. In the new code nothing has asked for the setup hint, so the list holds the password sentence alone. The same is true when an unusable account file is present as well, because addUnusable leaves the hints untouched, just as the present condition ignores the unusable list.

With unusable files alone, the present code writes the heading, a blank line and the sentences, then trims the two trailing line breaks. The new code joins the heading and one paragraph, so no trailing break arises and trimmed() has nothing left to do. The one theoretical difference is a message from the file check that itself ends in white space and gets no advice appended: trimmed() strips that today. Such a message is unlikely in a sentence meant for a user, but it is worth a look at the wording of checkLedgerFile.

For the success case I test whether the detail list is empty. Both add functions append to it unconditionally, and appending an empty string still makes a list non-empty, so this is equivalent to the present test that missing and unusable are both empty. It also keeps working for a check whose detail happens to be blank.

I considered a lighter repair: keep the lists and add a helper that appends to two of them. That would fix the pairing but leave the size test and the two exits in place. I also considered moving the folder check and the password check into functions of their own. That would re-indent or relocate code that is not the problem, and the checks read well in sequence once the message assembly is gone. Changing the way the checks report and leaving their conditions alone is the smaller risk.

Nothing outside needs to follow. checkStartup keeps its signature and still returns a platform::Status, which app/startup.cpp and the data tool's check command test for failure. Obstacles stays local to this file, and everything it calls is already in use here: QStringList, QStringLiteral and platform::Error. QStringList::contains is the only list function that is new to these lines, and it comes with the header already included.

Tests can pin this down through checkStartup itself. The most useful cases compare the whole userMessage: an unusable file alone, with no trailing blank line; a failing password alone, with no setup hint; a missing file plus a failing password, with both hints in that order; and several missing files, with the setup hint exactly once. Comparing the detail for two obstacles would confirm the "; " separator and the order. These expectations hold for the present code too, which makes them a good guard for the rewrite.

@@ -28,6 +28,51 @@
 // but fails its check.
 const QString kSetupHint = QStringLiteral(
     "Per preparare ciò che manca eseguire gestione-cc-setup (nei sorgenti: ./run.sh).");
+
+// The obstacles found so far. Each one is added with its sentence for the user and its technical
+// detail together, so that neither can be forgotten.
+class Obstacles
+{
+public:
+    // Something is missing. The hint says how to set it up; things that share a hint show it once,
+    // and the hints stand in the order in which they were first needed.
+    void addMissing(const QString& sentence, const QString& detail,
+                    const QString& hint = kSetupHint)
+    {
+        missing_ << sentence;
+        details_ << detail;
+        if (!hints_.contains(hint))
+            hints_ << hint;
+    }
+
+    // A file is there but cannot be used. Its sentence carries its own advice, so it adds no hint.
+    void addUnusable(const QString& sentence, const QString& detail)
+    {
+        unusable_ << sentence;
+        details_ << detail;
+    }
+
+    // Success when nothing was added, otherwise one Error: a paragraph each for the unusable
+    // files, the missing things and the hints, without the empty ones.
+    platform::Status status() const
+    {
+        if (details_.isEmpty())
+            return {};
+        QStringList paragraphs{QStringLiteral("Gestione Conto Corrente non può partire.")};
+        for (const QStringList& lines : {unusable_, missing_, hints_}) {
+            if (!lines.isEmpty())
+                paragraphs << lines.join(QLatin1Char('\n'));
+        }
+        return platform::Error{paragraphs.join(QStringLiteral("\n\n")),
+                               details_.join(QStringLiteral("; "))};
+    }
+
+private:
+    QStringList missing_;
+    QStringList unusable_;
+    QStringList hints_;
+    QStringList details_;
+};
 
 // What to do about an account file that is there but cannot be shown.
 QString remedy(platform::FileProblem problem)
@@ -62,15 +107,14 @@
 
 platform::Status checkStartup()
 {
-    QStringList missing;
-    QStringList unusable;
-    QStringList details;
+    Obstacles found;
 
     const QString folder = QString::fromLatin1(ledger::kDataFolder);
     const QString folderHost = platform::hostPath(folder);
     if (!QFileInfo(folderHost).isDir()) {
-        missing << QStringLiteral("Manca la cartella dei dati %1 (%2).").arg(folder, folderHost);
-        details << QStringLiteral("no folder %1").arg(folderHost);
+        found.addMissing(
+            QStringLiteral("Manca la cartella dei dati %1 (%2).").arg(folder, folderHost),
+            QStringLiteral("no folder %1").arg(folderHost));
     } else {
         const QVector<AccountEntry> all = accounts();
         // The user's own accounts start without the files that are missing, as long as the file
@@ -87,8 +131,8 @@
             if (!platform::fileExists(file)) {
                 if (startsWithout)
                     continue;
-                missing << QStringLiteral("Manca il file del conto %1.").arg(file);
-                details << QStringLiteral("no file %1").arg(platform::hostPath(file));
+                found.addMissing(QStringLiteral("Manca il file del conto %1.").arg(file),
+                                 QStringLiteral("no file %1").arg(platform::hostPath(file)));
                 continue;
             }
             // Only the accounts the window can select are read; the check writes nothing.
@@ -96,46 +140,29 @@
                 continue;
             if (const platform::DatabaseCheck check = ledger::checkLedgerFile(file); !check.ok()) {
                 const QString todo = remedy(check.problem);
-                unusable << check.error.userMessage +
-                                (todo.isEmpty() ? QString() : QLatin1Char(' ') + todo);
-                details << check.error.detail;
+                found.addUnusable(check.error.userMessage +
+                                      (todo.isEmpty() ? QString() : QLatin1Char(' ') + todo),
+                                  check.error.detail);
             }
         }
     }
 
-    QString passwordHint;
     // An absent setting and an unusable one are told apart because their advice differs: the first
-    // is left to the setup hint, the second fills passwordHint.
+    // takes the setup hint, the second brings its own. The password is checked last, so its own
+    // hint follows the setup hint when an account file is missing as well.
     if (!platform::passwordsetting::exists()) {
-        missing << QStringLiteral("Manca la password di accesso.");
-        details << QStringLiteral("no password setting %1")
-                       .arg(platform::passwordsetting::settingFile());
+        found.addMissing(QStringLiteral("Manca la password di accesso."),
+                         QStringLiteral("no password setting %1")
+                             .arg(platform::passwordsetting::settingFile()));
     } else if (const auto status = platform::passwordsetting::check(); !status) {
-        missing << QStringLiteral("%1 (%2)").arg(status.error().userMessage,
-                                                 platform::passwordsetting::settingFile());
-        details << status.error().detail;
-        passwordHint = QStringLiteral("Per impostarla di nuovo eseguire "
-                                      "gestione-cc-setup --change-password.");
+        found.addMissing(QStringLiteral("%1 (%2)").arg(status.error().userMessage,
+                                                       platform::passwordsetting::settingFile()),
+                         status.error().detail,
+                         QStringLiteral("Per impostarla di nuovo eseguire "
+                                        "gestione-cc-setup --change-password."));
     }
 
-    if (missing.isEmpty() && unusable.isEmpty())
-        return {};
-    QString message = QStringLiteral("Gestione Conto Corrente non può partire.\n\n");
-    if (!unusable.isEmpty())
-        message += unusable.join(QLatin1Char('\n')) + QStringLiteral("\n\n");
-    // With unusable files alone, each sentence already carries its own advice, so no setup hint
-    // follows; trimmed() drops the blank line left at the end.
-    if (missing.isEmpty())
-        return platform::Error{message.trimmed(), details.join(QStringLiteral("; "))};
-    message += missing.join(QLatin1Char('\n')) + QStringLiteral("\n\n");
-    // passwordHint is filled only together with an entry in missing, so a size of 1 means the
-    // password is that entry. With an account file missing as well the size is 2, and the setup
-    // hint comes first, then the password hint.
-    const bool onlyPassword = !passwordHint.isEmpty() && missing.size() == 1;
-    message += onlyPassword ? passwordHint : kSetupHint;
-    if (!onlyPassword && !passwordHint.isEmpty())
-        message += QLatin1Char('\n') + passwordHint;
-    return platform::Error{message, details.join(QStringLiteral("; "))};
+    return found.status();
 }
 
 } // namespace ledger
